The range coin list is typed by hand into the settings, but strategies split it at every single blank and at nothing else. A doubled or trailing blank yields an empty coin name, a comma sticks to the name before it, tabs and line breaks end up inside names, and a coin listed twice is handed out twice.

Accept blanks, tabs, line breaks and commas between names, in any number, and hand out each coin once, in first-mention order. The stored text should be equally tidy, and respelling the same list should leave the handed-out names untouched. An empty list must keep its single empty name.

The list of range coins enters through strat_setrangecoins, which today only passes the text through to_upper and stores it in rangecoins. The names come out of strat_rangecoin_names, which calls split with a single blank as separator. That split keeps empty items, as its declaration in the string helpers says. So the quality of the names depends on the text having exactly one blank between two coins and none at either end.

That is a strict demand on a hand-written value. The backtest driver hands over the "rangelist" value of the "common" section as it stands, and the base class's range code loops over whatever names come back. An empty name, or one with a comma attached, most likely matches no traded coin. A coin listed twice is visited twice, so it probably weighs double in the market trend. I have not checked what that loop does with a name it cannot place, but handing it a clean list is right in either case.

Take "btc,  eth BTC", with a comma and two blanks after the first coin. Today the stored text is "BTC,  ETH BTC", and the split gives four items: "BTC,", an empty string, "ETH" and "BTC". With the new reading the names are "BTC" and "ETH", and the stored text is "BTC ETH". For the ordinary "BTC ETH" both versions give the same two names and the same stored text, so a list that is already well formed behaves as before.

I put the reading into one file-local function, read_rangecoins, because both the setter and the getter need it. It upper-cases the text, turns commas into blanks and lets split_ws do the separating, since that helper already treats runs of whitespace as one separator and drops empty items. A hand-written scanner would do the same work with more code and more index arithmetic to get wrong. Swapping split for split_ws alone would not be enough, because it would leave commas attached and repeated coins in place.

Repeats are removed with a linear std::find over the names collected so far. A set would need a second container to preserve the order, and a range list is short, so the linear search is fine. The first mention decides the position, which matters because the order of the names is the order in which they are looped over. The comparison happens after upper-casing, so "btc" and "BTC" count as one coin.

The empty text needs a deliberate decision. Today "" splits into a vector with one empty string, whereas split_ws would return no items at all. I keep the single empty name, because an empty range list is a legitimate configuration and I do not want to change how many rounds a loop over the names makes in that case. A text that holds only separators is treated in the same way. A single blank, which gives two empty names today, therefore gives one from now on.

The setter stores the names joined by single blanks instead of the raw text. Any other code that reads rangecoins then sees the same tidy list. This also helps the comparison in strat_rangecoin_names: after "BTC ETH", setting "btc,eth" stores an identical text, so the getter finds no difference and returns the names it already has. Joining the single empty name gives the empty string again, so the empty case survives the round trip.

It would be tempting to have the getter trust the stored text and split it plainly. The present getter upper-cases the text a second time, though, which suggests that rangecoins can also be assigned without going through the setter. I therefore let the getter do the full reading as well. Reading a tidy text again gives the same names, so the second pass is harmless, and it runs only when the text has changed.

The getter returns a reference to rangecoin_split_, and the existing comment warns that a changed text overwrites the vector that earlier callers hold. I narrow that. The new names are compared with the stored ones first, and the vector is replaced only when they differ. A list that really changes still overwrites it, so the warning stays in the comment in its reduced form. The remembered text is updated in both cases, otherwise every later call would read the same respelled text again.

The calling conventions do not move. The setter still takes a string reference, the getter still returns a const vector reference, and value() still throws when no range list has been set. That last case is a missing call and not a badly spelled list, so it stays out of this work. The includes grow by the standard headers that the new function uses directly, and the opening comment of the file gains a sentence, because this state is now tidied and not merely stored.

Tests should pin down the mixed example above, a list with tabs and line breaks, a trailing comma, and a repeat in different case that keeps the first position. One case should check that "" still gives exactly one empty name, and another that " , " does too. For the reference, a test can take the address of the first element, set the same coins in another spelling, call the getter again and expect the same address and contents. A last case should set a different list and expect the new names, so that the comparison cannot hide a real change.

@@ -2,16 +2,43 @@
  * Implements the parts of the strategy base class that mostly store and hand back per-object
  * state: debug level, info store, market range, pair results and trend cache. Callers set the
  * range and pair data, checks read them and count into the info store, and strat_clearstrat resets
- * them between runs. The default stop-loss check is only a forwarder here.
+ * them between runs. The default stop-loss check is only a forwarder here. The list of range coins
+ * is the one piece of state that is tidied on its way in: it comes from a hand-written setting, so
+ * its separators and repeated names are sorted out here and not by the checks.
  */
 #include "qzstrat_base/strategy.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qzhelper/debuglevel.h"
 #include "qzhelper/strings.h"
 
 namespace qz {
+
+namespace {
+
+// The coin names of a range list as people write it: upper case, each coin once, in the order of
+// the first mention. Blanks, tabs, line breaks and commas separate names, in any number, so
+// "btc,  eth BTC" gives {"BTC", "ETH"}.
+std::vector<std::string> read_rangecoins(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string& name : split_ws(replace_all(to_upper(text), ",", " "))) {
+    // A linear search will do: a range list holds a handful of coins.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  // A list without any name is one empty name, not an empty vector: loops over the names make
+  // one round for it.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+}  // namespace
 
 void TradeAbstractStrategy::setdebug(const Value& debug) {
   // Zeroed before the conversion, because to_int can throw and the earlier level must not survive
@@ -42,7 +69,11 @@
   stratinfo.insert_or_assign(infotype, std::move(infotext));
 }
 
-void TradeAbstractStrategy::strat_setrangecoins(const std::string& coins) { rangecoins = to_upper(coins); }
+void TradeAbstractStrategy::strat_setrangecoins(const std::string& coins) {
+  // Stored in one spelling, names joined by single blanks, so that "btc,eth" after "BTC ETH" is no
+  // change for strat_rangecoin_names.
+  rangecoins = join(read_rangecoins(coins), " ");
+}
 
 void TradeAbstractStrategy::strat_setrange(std::int64_t range_code, const std::string& range_name,
                                            std::optional<RangeTrends> data) {
@@ -57,11 +88,15 @@
 
 const std::vector<std::string>& TradeAbstractStrategy::strat_rangecoin_names() {
   const std::string& text = rangecoins.value();
-  // An unset optional differs from every string, so the first call splits even an empty text.
-  // Later calls with the same text, say "BTC ETH", return the stored {"BTC", "ETH"}; a changed
-  // text overwrites the vector that earlier callers hold by reference.
+  // An unset optional differs from every string, so the first call reads even an empty text.
+  // Later calls with the same text, say "BTC ETH", return the stored {"BTC", "ETH"}.
   if (rangecoin_split_text_ != text) {
-    rangecoin_split_ = split(to_upper(text), " ");
+    // Read in full, not just split at blanks, so that a text that did not come through
+    // strat_setrangecoins gives the same names.
+    std::vector<std::string> names = read_rangecoins(text);
+    // Earlier callers hold the vector by reference: other names overwrite it, another spelling of
+    // the same names leaves it alone.
+    if (rangecoin_split_ != names) rangecoin_split_ = std::move(names);
     rangecoin_split_text_ = text;
   }
   return rangecoin_split_;
